The queue failure tests go through lists of creates, puts and gets, but a failed check in those loops does not say which operation it was about. Make such a failure name the operation.

The case of a mutex that cannot be unlocked is also thin: it tries one put, one filtered get and one flush of a single item. It should cover all four puts, a filter that accepts nothing, and a flush of several items, alone or followed by a put, with and without memory. QUEUE_ERR_LOCK must win wherever the unlock fails. No existing check may be lost.

The three tables kCreates, kPuts and kGets hold bare callables, and the tests loop over them. When a check inside such a loop fails, googletest prints the expression, which is the same text for each element, for example put(q, item(2)). With four puts and two values of q, the reader gets a line number and two values, and has to find the operation with a debugger.

The put table has a second weakness. Whether a put flushes is written down in a comment above the table and again as &put - kPuts >= 2 in the memory test. For queue_put_wait that expression is 1 >= 2, so the queue must be as it was before. For queue_flush_put it is 2 >= 2, so the queue must be empty. If somebody inserts a put that does not flush at the front, queue_put_wait moves to index 2 and the test expects the wrong thing of it.

Two checks collect several results into a vector and apply Each to it. A mismatch there reports an element by its position, so the reader has to count through the initializer to find the function. These are direct calls, so separate EXPECT_EQ checks are enough: the macro prints the call itself. I see no need for a table of them.

The unlock test is narrow for a different reason. It builds one queue and drives it through one sequence: queue_put with a comparison that unlocks, queue_get_filtered with a filter that unlocks, and queue_flush_complete with a release function that unlocks. By the time of the flush only item 2 is left. The comment there speaks of each remaining item being released, but nothing records what the release function received.

The header states the rule that I want to pin down: when the mutex cannot be unlocked, the answer is QUEUE_ERR_LOCK even though the work was done. The internal header adds that a failure to unlock outweighs the result that would otherwise be passed on. The present test only shows the first half, because each of its operations would have succeeded. A filter that accepts nothing, and a put that finds no memory after its flush, show the second half.

For the names I use a small template, Named, with a name and a call, for the creates and the gets. Puts get their own struct, since they also need the flushes flag. An alternative is to keep the tables as they are and trace the index, but an index still has to be counted out in the source and would leave the pointer arithmetic in place. Parameterized tests would name the cases too, but they would split the nested loop over creates and puts into many registered tests and need a name generator, which is more machinery than the problem deserves.

Inside loops with several checks I use SCOPED_TRACE, so that each failure in the body carries the name. Where the loop body is a single check, the name goes into the message of that check. The loop over a null queue and a locked queue also gets a trace, because the names alone do not tell those two passes apart. In the memory test the trace holds both the put and the create, as the failure may depend on the pair.

The unlock cases need a fresh queue for each put, so the preparation moves into makeLeakyQueue. It creates the sorted queue, replaces the mutex with the error-checking one and puts item 2, which must return QUEUE_OK because there is nothing to compare with. It then puts item 1, which must return QUEUE_ERR_LOCK and still leave 1 and 2 in the queue. Those are the opening checks of the present test. The first was an ASSERT_EQ and becomes an EXPECT_EQ, because a fatal assertion cannot stand in a function that returns a value; a mismatch still fails the test.

As an example, take queue_put_wait with item 3. The present unlock test never calls it. Under the new test the queue holds 1 and 2, the comparison releases the mutex, and the unlock at the end fails. The result must be QUEUE_ERR_LOCK and the contents 1, 2, 3. For queue_flush_put the queue is emptied first, so no comparison runs, the mutex stays locked until the regular unlock, and the result must be QUEUE_OK with only 3 in the queue. The same flushes flag that serves the memory test decides which outcome is expected.

The second example is the filter. Today unlockAndSelect always returns 0 and therefore always selects the front item. I let it return selectSame for its argument, so one function serves both cases. With item(7) as the argument nothing matches: the plain answer would be QUEUE_ERR_NO_MATCH, but the failed unlock must turn it into QUEUE_ERR_LOCK, with out set to null and 1 and 2 still held. With item(1) the call returns the same error, but out is 1 and only 2 remains, which is what the present test checks.

For the flushes, unlockAndRelease records each number before it unlocks. The order in which a flush releases its items is not promised by the header, so I compare without regard to order. When there are two items, the second callback unlocks a mutex that is already free. The error-checking type answers that with an error, which the callback ignores, so this is well defined. The release record has to be cleared for each new queue, and makeLeakyQueue is the natural place for that.

A put that flushes with release has two outcomes worth separating. With memory, queue_flush_complete_put must return QUEUE_ERR_LOCK, have released 1 and 2, and hold 3. With an AllocationLimit of 0 the result is the same error, but the queue must be empty, since the refused put follows a completed flush. I also pass the same callback to queue_flush_put. The header says that this function makes no use of it, so the result must be QUEUE_OK and the release record must stay empty.

Each of the new unlock tests needs the same skip under ThreadSanitizer as the present one, because they all unlock a mutex that is not locked. I repeat that line in each test instead of introducing a fixture: the put test needs a new queue for each iteration anyway, so a fixture member would not save much. The check that queue_unlock_internal refuses an unlocked mutex stays, next to the filter case.

What remains to be checked is that no expectation goes beyond the documented contract. The results follow from the two header statements, from the flush semantics that the memory test already relies on, and from the fact that an empty sorted queue needs no comparison. Each is therefore safe to demand of the queue as it stands. With Each no longer used, its using declaration goes and UnorderedElementsAre comes in. The library itself needs no change.

@@ -11,9 +11,9 @@
 namespace vantrel::tests {
 namespace {
 
-using testing::Each;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 
 /// Lets so many allocations of queues through and no more.
 struct AllocationLimit {
@@ -38,26 +38,43 @@
 };
 
 using Queue = queue_state*;
+
+/// A way to call an operation, with the name that a failed check gives it.
+template <typename Call>
+struct Named {
+  const char* name;
+  Call call;
+};
+
 // Each of these creates makes exactly four allocations, as the first test proves.
-Queue (*const kCreates[])() = {
-    queue_create,
-    [] { return queue_create_limited(3); },
-    [] { return queue_create_sorted(1, compareNumbers); },
-    [] { return queue_create_limited_sorted(3, 0, compareNumbers); },
-};
-// The later two flush.
-const std::function<int(Queue, void*)> kPuts[] = {
-    queue_put,
-    queue_put_wait,
-    [](Queue q, void* item) { return queue_flush_put(q, nullptr, item); },
-    [release = [](void*) {}](Queue q, void* item) { return queue_flush_complete_put(q, release, item); },
+const Named<Queue (*)()> kCreates[] = {
+    {"queue_create", queue_create},
+    {"queue_create_limited", [] { return queue_create_limited(3); }},
+    {"queue_create_sorted", [] { return queue_create_sorted(1, compareNumbers); }},
+    {"queue_create_limited_sorted", [] { return queue_create_limited_sorted(3, 0, compareNumbers); }},
+};
+
+/// A put, and whether it empties the queue first, which it does even without memory for the item.
+struct Put {
+  const char* name;
+  std::function<int(Queue, void*)> call;
+  bool flushes;
+};
+const Put kPuts[] = {
+    {"queue_put", queue_put, false},
+    {"queue_put_wait", queue_put_wait, false},
+    {"queue_flush_put", [](Queue q, void* item) { return queue_flush_put(q, nullptr, item); }, true},
+    {"queue_flush_complete_put",
+     [release = [](void*) {}](Queue q, void* item) { return queue_flush_complete_put(q, release, item); },
+     true},
 };
 // Each of these gets is also called with a null queue and with a null place for the item.
-const std::function<int(Queue, void**)> kGets[] = {
-    queue_get_pre,
-    queue_get,
-    queue_get_wait,
-    [](Queue q, void** out) { return queue_get_filtered(q, out, selectSame, item(1)); },
+const Named<std::function<int(Queue, void**)>> kGets[] = {
+    {"queue_get_pre", queue_get_pre},
+    {"queue_get", queue_get},
+    {"queue_get_wait", queue_get_wait},
+    {"queue_get_filtered",
+     [](Queue q, void** out) { return queue_get_filtered(q, out, selectSame, item(1)); }},
 };
 
 // The sanitizers see what a half-made queue would leave behind.
@@ -65,14 +82,15 @@
   // With 0 to 3 allocations allowed, the create gives up at the allocation after the last allowed
   // one, so each of its four allocations is made to fail once.
   for (const auto& create : kCreates) {
+    SCOPED_TRACE(create.name);
     for (int allowed = 0; allowed < 4; ++allowed) {
       const AllocationLimit limit(allowed);
-      EXPECT_EQ(create(), nullptr);
+      EXPECT_EQ(create.call(), nullptr);
       EXPECT_EQ(AllocationLimit::asked, allowed + 1) << "stops at the first failure";
     }
     // Four allowed and four asked: the create succeeds and needs no fifth allocation.
     const AllocationLimit limit(4);
-    const QueueHandle queue(create());
+    const QueueHandle queue(create.call());
     EXPECT_NE(queue, nullptr);
     EXPECT_EQ(AllocationLimit::asked, 4);
   }
@@ -87,19 +105,20 @@
 TEST(QueueFailureTest, EveryAllocationOfAPutCanFailAndLeavesTheQueueAsItWas) {
   for (const auto& create : kCreates) {
     for (const auto& put : kPuts) {
-      const QueueHandle queue(create());
+      SCOPED_TRACE(testing::Message() << put.name << " after " << create.name);
+      const QueueHandle queue(create.call());
       // Three rounds, starting with 0, 1 and 2 items held; a limit of 3 still has room in the last
       // round.
       for (int held = 0; held < 3; ++held) {
         const std::vector<std::intptr_t> before = contents(queue);
         {
           const AllocationLimit limit(0);
-          EXPECT_EQ(put(queue.get(), item(7)), QUEUE_ERR_MEMORY);
+          EXPECT_EQ(put.call(queue.get(), item(7)), QUEUE_ERR_MEMORY);
           EXPECT_EQ(AllocationLimit::asked, 1);
         }
-        // The offset from kPuts is the index of the put: indices 2 and 3 flush, so they empty the
-        // queue even though their own allocation failed, while the others leave it as it was.
-        EXPECT_EQ(contents(queue), &put - kPuts >= 2 ? std::vector<std::intptr_t>{} : before);
+        // The puts that flush empty the queue even though their own allocation failed, while the
+        // others leave it as it was.
+        EXPECT_EQ(contents(queue), put.flushes ? std::vector<std::intptr_t>{} : before);
         // Holds one more item for the next round, or only this one after a flushing put.
         EXPECT_EQ(queue_put(queue.get(), item(9 - held)), QUEUE_OK);
       }
@@ -124,7 +143,9 @@
 TEST(QueueFailureTest, EveryOperationSaysWhatIsMissing) {
   const QueueHandle queue(queue_create());
   queue_put(queue.get(), item(1));
-  for (const auto& get : kGets) EXPECT_EQ(get(queue.get(), nullptr), QUEUE_ERR_NULL) << "the item stays";
+  for (const auto& get : kGets) {
+    EXPECT_EQ(get.call(queue.get(), nullptr), QUEUE_ERR_NULL) << get.name << ": the item stays";
+  }
 
   makeMutexChecking(queue.get());
   ASSERT_EQ(pthread_mutex_lock(queue->mutex), 0);  // a second time would be a deadlock
@@ -132,14 +153,18 @@
   // already holds must give QUEUE_ERR_LOCK.
   for (const auto& [q, code] :
        {std::pair<Queue, int>{nullptr, QUEUE_ERR_NULL}, {queue.get(), QUEUE_ERR_LOCK}}) {
-    EXPECT_THAT((std::vector<int>{queue_lock_internal(q), queue_flush(q), queue_flush_complete(q, nullptr),
-                                  queue_empty(q), queue_set_new_data(q, 0)}),
-                Each(code));
-    for (const auto& put : kPuts) EXPECT_EQ(put(q, item(2)), code);
+    SCOPED_TRACE(q ? "the mutex is held already" : "without a queue");
+    EXPECT_EQ(queue_lock_internal(q), code);
+    EXPECT_EQ(queue_flush(q), code);
+    EXPECT_EQ(queue_flush_complete(q, nullptr), code);
+    EXPECT_EQ(queue_empty(q), code);
+    EXPECT_EQ(queue_set_new_data(q, 0), code);
+    for (const auto& put : kPuts) EXPECT_EQ(put.call(q, item(2)), code) << put.name;
     for (const auto& get : kGets) {
+      SCOPED_TRACE(get.name);
       // Starts out non-null to show that a refused get clears the place for the item.
       void* out = item(9);
-      EXPECT_EQ(get(q, &out), code);
+      EXPECT_EQ(get.call(q, &out), code);
       EXPECT_EQ(out, nullptr);
     }
     // 65535 is one more than any queue holds, so this failure can be told apart from a real count.
@@ -152,11 +177,12 @@
   EXPECT_THAT(contents(queue), ElementsAre(1));
 
   void* out = item(9);
-  EXPECT_THAT((std::vector<int>{queue_destroy(nullptr), queue_destroy_complete(nullptr, nullptr),
-                                queue_unlock_internal(nullptr), queue_flush_internal(nullptr, 1, nullptr),
-                                queue_put_internal(nullptr, item(1), nullptr),
-                                queue_get_internal(nullptr, &out, nullptr, nullptr, nullptr)}),
-              Each(QUEUE_ERR_NULL));
+  EXPECT_EQ(queue_destroy(nullptr), QUEUE_ERR_NULL);
+  EXPECT_EQ(queue_destroy_complete(nullptr, nullptr), QUEUE_ERR_NULL);
+  EXPECT_EQ(queue_unlock_internal(nullptr), QUEUE_ERR_NULL);
+  EXPECT_EQ(queue_flush_internal(nullptr, 1, nullptr), QUEUE_ERR_NULL);
+  EXPECT_EQ(queue_put_internal(nullptr, item(1), nullptr), QUEUE_ERR_NULL);
+  EXPECT_EQ(queue_get_internal(nullptr, &out, nullptr, nullptr, nullptr), QUEUE_ERR_NULL);
   // The internal get also clears the place for the item when it refuses a null queue.
   EXPECT_EQ(out, nullptr);
 }
@@ -169,33 +195,87 @@
   pthread_mutex_unlock(leaky->mutex);
   return compareNumbers(a, b);
 }
-int unlockAndSelect(void**, void*) {
+int unlockAndSelect(void** slot, void* argument) {
   pthread_mutex_unlock(leaky->mutex);
-  return 0;
-}
-void unlockAndRelease(void*) { pthread_mutex_unlock(leaky->mutex); }
-
-TEST(QueueFailureTest, WorkThatWasDoneIsStillAnErrorWithoutUnlocking) {
-  if (kThreadSanitized) GTEST_SKIP() << "unlocks a mutex twice";
-  const QueueHandle queue(queue_create_sorted(1, unlockAndCompare));
+  return selectSame(slot, argument);
+}
+// What unlockAndRelease was given since the last makeLeakyQueue.
+std::vector<std::intptr_t> released;
+void unlockAndRelease(void* item) {
+  released.push_back(number(item));
+  pthread_mutex_unlock(leaky->mutex);
+}
+
+/// A sorted queue that holds 1 and 2, for the callbacks above to unlock.
+QueueHandle makeLeakyQueue() {
+  QueueHandle queue(queue_create_sorted(1, unlockAndCompare));
   leaky = queue.get();
+  released.clear();
   makeMutexChecking(queue.get());
   // The first item into an empty sorted queue needs no comparison, so the mutex stays intact.
-  ASSERT_EQ(queue_put(queue.get(), item(2)), QUEUE_OK) << "nothing to compare with";
+  EXPECT_EQ(queue_put(queue.get(), item(2)), QUEUE_OK) << "nothing to compare with";
   // The comparison ran and the item went in, as the next line shows, but the failed unlock still
   // makes the result QUEUE_ERR_LOCK.
   EXPECT_EQ(queue_put(queue.get(), item(1)), QUEUE_ERR_LOCK);
   EXPECT_THAT(contents(queue), ElementsAre(1, 2));
-  void* out = nullptr;
-  // The filter returns 0, so it selects the front item 1, which is taken out and handed back
-  // despite the error.
-  EXPECT_EQ(queue_get_filtered(queue.get(), &out, unlockAndSelect, nullptr), QUEUE_ERR_LOCK);
+  return queue;
+}
+
+TEST(QueueFailureTest, WorkThatWasDoneIsStillAnErrorWithoutUnlocking) {
+  if (kThreadSanitized) GTEST_SKIP() << "unlocks a mutex twice";
+  for (const auto& put : kPuts) {
+    SCOPED_TRACE(put.name);
+    const QueueHandle queue = makeLeakyQueue();
+    std::vector<std::intptr_t> after = {3};
+    if (!put.flushes) after = {1, 2, 3};
+    // After a flush there is nothing to compare with, so the mutex stays locked until the end.
+    EXPECT_EQ(put.call(queue.get(), item(3)), put.flushes ? QUEUE_OK : QUEUE_ERR_LOCK);
+    EXPECT_EQ(contents(queue), after);
+  }
+}
+
+TEST(QueueFailureTest, AFilteredGetWithoutUnlockingStillHandsOverItsItem) {
+  if (kThreadSanitized) GTEST_SKIP() << "unlocks a mutex twice";
+  const QueueHandle queue = makeLeakyQueue();
+  void* out = item(9);
+  // Nothing matches 7, but the failed unlock outweighs QUEUE_ERR_NO_MATCH.
+  EXPECT_EQ(queue_get_filtered(queue.get(), &out, unlockAndSelect, item(7)), QUEUE_ERR_LOCK);
+  EXPECT_EQ(out, nullptr);
+  EXPECT_THAT(contents(queue), ElementsAre(1, 2));
+  // The front item 1 is taken out and handed back despite the error.
+  EXPECT_EQ(queue_get_filtered(queue.get(), &out, unlockAndSelect, item(1)), QUEUE_ERR_LOCK);
   EXPECT_EQ(number(out), 1);
   EXPECT_THAT(contents(queue), ElementsAre(2));
   EXPECT_EQ(queue_unlock_internal(queue.get()), QUEUE_ERR_LOCK) << "not locked";
-  // Each remaining item is released and the queue is emptied; only the final unlock fails.
-  EXPECT_EQ(queue_flush_complete(queue.get(), unlockAndRelease), QUEUE_ERR_LOCK);
-  EXPECT_THAT(contents(queue), IsEmpty());
+}
+
+TEST(QueueFailureTest, AFlushWithoutUnlockingStillReleasesEveryItem) {
+  if (kThreadSanitized) GTEST_SKIP() << "unlocks a mutex twice";
+  {
+    const QueueHandle queue = makeLeakyQueue();
+    EXPECT_EQ(queue_flush_complete(queue.get(), unlockAndRelease), QUEUE_ERR_LOCK);
+    EXPECT_THAT(released, UnorderedElementsAre(1, 2));
+    EXPECT_THAT(contents(queue), IsEmpty());
+  }
+  {
+    const QueueHandle queue = makeLeakyQueue();
+    EXPECT_EQ(queue_flush_complete_put(queue.get(), unlockAndRelease, item(3)), QUEUE_ERR_LOCK);
+    EXPECT_THAT(released, UnorderedElementsAre(1, 2));
+    EXPECT_THAT(contents(queue), ElementsAre(3));
+  }
+  {
+    // The failed unlock also outweighs QUEUE_ERR_MEMORY.
+    const QueueHandle queue = makeLeakyQueue();
+    const AllocationLimit limit(0);
+    EXPECT_EQ(queue_flush_complete_put(queue.get(), unlockAndRelease, item(3)), QUEUE_ERR_LOCK);
+    EXPECT_THAT(released, UnorderedElementsAre(1, 2));
+    EXPECT_THAT(contents(queue), IsEmpty());
+  }
+  // queue_flush_put makes no use of its free function, so nothing unlocks the mutex early.
+  const QueueHandle queue = makeLeakyQueue();
+  EXPECT_EQ(queue_flush_put(queue.get(), unlockAndRelease, item(3)), QUEUE_OK);
+  EXPECT_THAT(released, IsEmpty());
+  EXPECT_THAT(contents(queue), ElementsAre(3));
 }
 
 }  // namespace
